The sound chooser in the alarm and timer editors does not tell the user what will actually ring. Its tooltip says that "Default" plays the sound from the settings even when that sound is off or unset. A greyed-out Play button gives no reason. The note about a broken file does not say whether the default sound takes over. Pressing Play on a file that has just vanished does nothing at all.

Make the tooltips describe what the choice amounts to, with the full location for a file. Have the note say what rings instead of a broken file. What is stored and what can be previewed must stay the same.

The chooser holds all the facts it needs to say what will ring, but it passes on few of them. The constructor gives the combo one fixed tooltip, `"Default" plays the sound chosen in the settings`. That sentence is wrong when `m_defaultEnabled` is false or `m_defaultPath` is empty, because `soundPath()` then returns an empty string for "Default". The user sees a promise of a sound and gets silence.

The Play button has the same gap. `refresh()` sets its tooltip to the action, "Play" or "Stop", whether or not the button is enabled. With "None", with a default sound that is off, or with a file that fails `soundFileProblem()`, the button is grey and its tooltip still reads "Play". The code has just worked out why it cannot play, so the tooltip should give that reason.

The note is the third place. For a broken file it says that the sound cannot be played and why, then stops. The ringing code has a rule for this case: `playChosenSound()` is documented to ring the global sound when an alarm's own file is gone or is known not to play. Someone looking at a red note in an alarm editor mainly wants to know whether the alarm will still make a noise, and that depends on the default sound.

Before adding text, I need one description of the default sound. At present `soundPath()` reduces it to a path or an empty string, which cannot distinguish "turned off" from "nothing chosen". I introduce a small `DefaultSound` value with four states, `Off`, `Unset`, `Broken` and `Ready`, plus the full path and the problem text. `soundPath()` takes its path from the same value, so the preview and the explanations cannot disagree about what "Default" resolves to. The path is empty for `Off` and `Unset` and is the resolved path otherwise, which matches the present conditional.

The order in which problems are considered must not change. `refresh()` asks `soundFileProblem()` first and consults `knownSoundProblem()` only when the file itself looks fine. I move that rule into a helper, `playProblem()`, because it now applies to the default sound as well as to the current choice. A second copy of the rule could drift and call the default usable while the note calls the same file broken.

For the tooltips I let each ordinary row carry its own text, and the closed combo copies the text of its current row. The file row already has a tooltip role, so this extends what the widget does. The alternative is a function that maps the stored choice to a sentence, but then the open list and the closed combo would need two mechanisms. "None" gets a fixed text in the constructor. The "Default" text is written in `refresh()`, because it depends on settings and on problems that may arrive later.

The file row's tooltip is the stored string today, and a stored path is relative to the program's folder when possible. A file stored as `sounds/bell.ogg` therefore shows only that, which does not say where the file is. I resolve it and use native separators for the tooltip. The row's data remains `stored`, so `choice()` still returns the string that the alarm and timer dialogs save.

One example is an alarm whose own file is missing while the default is enabled and fine. The note now reads `This sound cannot be played: the file does not exist.` With the new lines the same sentence is followed by `"Default" rings instead.` If the default is off, unset or broken, the second sentence is `Nothing rings instead.` I keep the first sentence exactly as it is, since tests probably look for it.

The other example is `setDefaultSound(false, QString())` with "Default" selected. Today the combo claims that the settings sound plays, and the disabled button says "Play". Afterwards both say `"Default" is silent: the sound is turned off in the settings`. With the sound enabled but no path, the reason becomes that no sound is chosen. No note appears in either case, because a deliberate silence is not a fault and red text would suggest one.

When "Default" itself is selected and its file is broken, the note keeps its single sentence. There is no further sound to fall back on, and the problem text already tells the user what to repair. The second sentence therefore depends on `choice()` being non-empty. "None" cannot reach that branch, because its `soundPath()` is empty and so there is no problem to report.

`togglePreview()` needs attention for the same purpose. If the file disappears after the last refresh, the button is still enabled, and pressing it returns before `refresh()` runs. Nothing changes on screen, so the click looks ignored. I turn the early return into a condition around the playing code, so that the refresh at the end always happens. The file is still not previewed and `m_previewing` stays false, but the note appears and the button goes grey with the reason. This does not watch the disk: a vanished file is noticed at the next refresh, and I consider that enough for an editor.

The enabling rule stays as it is. A preview in progress keeps the button enabled so that it can be stopped, and a file with only a recorded playback problem can still be tried again. In both cases the tooltip remains the action. The accessible name also stays "Play" or "Stop", since it names the control and should not turn into an explanation. While the file dialog is open, the "Choose a file..." row is current and has no tooltip, so both tooltips are briefly empty.

Two details need care. The sentence for a broken default contains a file name and a problem, and chained `arg()` calls would misread a name containing `%2`, so I pass both to one call. Writing the default row's tooltip from `refresh()` also changes model data on a path that the index handler uses. It does not change the current index, so it cannot call `refresh()` again through `currentIndexChanged`.

Tests should cover the four default states through the combo's tooltip, and both fallback sentences with a missing own file. They should also check that a disabled button explains itself under "None", and that `choice()` still returns the stored path while the tooltip shows the full one. A last case selects a valid file, deletes it and clicks Play, then expects a visible note, a disabled button and no preview. A problem reported for the default file while another broken file is chosen is worth a check too, because the note must switch to saying that nothing rings.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,57 @@
 enum Item { DefaultItem = 0, NoneItem = 1 };
 /// The data of the item that asks for a file.
 constexpr int chooseItemRole = Qt::UserRole + 1;
+
+/// Why the file cannot be played, or an empty text. A file-level problem takes precedence. A
+/// problem recorded from playback is given only when the file itself looks fine.
+QString playProblem(const QString& fullPath)
+{
+    const QString problem = soundFileProblem(fullPath);
+    return problem.isEmpty() ? knownSoundProblem(fullPath) : problem;
+}
+
+/// What "Default" stands for at the moment.
+struct DefaultSound
+{
+    enum State { Off, Unset, Broken, Ready };
+    State state = Off;
+    QString path;    ///< the full path; empty when the sound is off or unset
+    QString problem; ///< why the file cannot be played; empty unless it is broken
+};
+
+DefaultSound defaultSound(bool enabled, const QString& storedPath)
+{
+    DefaultSound sound;
+    if (!enabled)
+        return sound;
+    if (storedPath.isEmpty()) {
+        sound.state = DefaultSound::Unset;
+        return sound;
+    }
+    sound.path = resolveSoundPath(storedPath);
+    sound.problem = playProblem(sound.path);
+    sound.state = sound.problem.isEmpty() ? DefaultSound::Ready : DefaultSound::Broken;
+    return sound;
+}
+
+/// What "Default" rings, or why it rings nothing, as a tooltip says it.
+QString describeDefault(const DefaultSound& sound)
+{
+    const QString name = QFileInfo(sound.path).fileName();
+    switch (sound.state) {
+    case DefaultSound::Off:
+        return SoundChoice::tr("\"Default\" is silent: the sound is turned off in the settings");
+    case DefaultSound::Unset:
+        return SoundChoice::tr("\"Default\" is silent: no sound is chosen in the settings");
+    case DefaultSound::Broken:
+        // One call for both arguments: a "%2" in the file name is not a place to fill.
+        return SoundChoice::tr("\"Default\" is %1, which cannot be played: %2")
+            .arg(name, sound.problem);
+    case DefaultSound::Ready:
+        break;
+    }
+    return SoundChoice::tr("\"Default\" plays %1, the sound chosen in the settings").arg(name);
+}
 
 } // namespace
 
@@ -51,7 +103,10 @@
     combo->addItem(tr("None"), silentSoundChoice());
     combo->addItem(tr("Choose a file..."));
     combo->setItemData(combo->count() - 1, true, chooseItemRole);
-    combo->setToolTip(tr("\"Default\" plays the sound chosen in the settings"));
+    // Each ordinary row says in its tooltip what it rings. The text of Default depends on the
+    // settings, so refresh() writes it; setChoice writes that of a file row.
+    combo->setItemData(NoneItem, tr("\"None\" is silent, whatever the settings say"),
+                       Qt::ToolTipRole);
     // activated fires only when the user picks a row. The index changes made by setChoice
     // therefore never open the file dialog.
     connect(combo, &QComboBox::activated, this, &SoundChoice::activated);
@@ -61,8 +116,8 @@
         refresh();
     });
     connect(playButton, &QPushButton::clicked, this, &SoundChoice::togglePreview);
-    // Any reported sound problem triggers a refresh, so the note can show a playback failure found
-    // elsewhere.
+    // Any reported sound problem triggers a refresh, so the note and the tooltips can show a
+    // playback failure found elsewhere, be it of the chosen file or of the default sound.
     connect(soundProblems(), &SoundProblems::changed, this, &SoundChoice::refresh);
     refresh();
 }
@@ -87,7 +142,9 @@
         index = NoneItem;
     } else if (!stored.isEmpty()) {
         combo->insertItem(2, QFileInfo(stored).fileName(), stored);
-        combo->setItemData(2, stored, Qt::ToolTipRole);
+        // The stored path may be relative; the tooltip says where the file really is.
+        combo->setItemData(2, QDir::toNativeSeparators(resolveSoundPath(stored)),
+                           Qt::ToolTipRole);
         index = 2;
     }
     // This is the row that a cancelled file dialog returns to.
@@ -131,8 +188,7 @@
         return QString();
     // Default resolves the global path only when the global sound is enabled and set.
     if (stored.isEmpty())
-        return m_defaultEnabled && !m_defaultPath.isEmpty() ? resolveSoundPath(m_defaultPath)
-                                                            : QString();
+        return defaultSound(m_defaultEnabled, m_defaultPath).path;
     return resolveSoundPath(stored);
 }
 
@@ -142,14 +198,14 @@
         stopPreview();
     } else if (SoundPlayer* player = soundPlayer()) {
         const QString path = soundPath();
-        // A missing, unreadable or unrecognised file is not previewed. The method returns without
-        // changing any state.
-        if (path.isEmpty() || !soundFileProblem(path).isEmpty())
-            return;
-        m_previewing = true;
-        // Passing this as owner makes the sound loop until stop(this). SoundPlayer also stops it
-        // when this widget is hidden or destroyed.
-        player->play(path, this); // on until stopped, hidden or gone
+        // A missing, unreadable or unrecognised file is not previewed. It may have gone bad since
+        // the last refresh, so the one below still runs and shows the reason.
+        if (!path.isEmpty() && soundFileProblem(path).isEmpty()) {
+            m_previewing = true;
+            // Passing this as owner makes the sound loop until stop(this). SoundPlayer also stops
+            // it when this widget is hidden or destroyed.
+            player->play(path, this); // on until stopped, hidden or gone
+        }
     }
     refresh();
 }
@@ -174,26 +230,40 @@
 
 void SoundChoice::refresh()
 {
+    const DefaultSound fallback = defaultSound(m_defaultEnabled, m_defaultPath);
+    combo->setItemData(DefaultItem, describeDefault(fallback), Qt::ToolTipRole);
+    // The closed combo says of its current row what the open list says of it.
+    const QString about = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(about);
+
     const QString path = soundPath();
-    QString problem;
-    if (!path.isEmpty()) {
-        // A file-level problem takes precedence. A problem recorded from playback is shown only
-        // when the file itself looks fine.
-        problem = soundFileProblem(path);
-        if (problem.isEmpty())
-            problem = knownSoundProblem(path);
-    }
-    note->setText(problem.isEmpty() ? QString()
-                                    : tr("This sound cannot be played: %1.").arg(problem));
+    const QString problem = path.isEmpty() ? QString() : playProblem(path);
+    QString text;
+    if (!problem.isEmpty()) {
+        text = tr("This sound cannot be played: %1.").arg(problem);
+        // A broken file of its own gives way to the default sound (see playChosenSound). Default
+        // itself has nothing to give way to.
+        if (!choice().isEmpty()) {
+            text += QLatin1Char(' ');
+            text += fallback.state == DefaultSound::Ready ? tr("\"Default\" rings instead.")
+                                                          : tr("Nothing rings instead.");
+        }
+    }
+    note->setText(text);
     note->setVisible(!problem.isEmpty());
     // A symbol, as media players show it: no letter to take from the editor's mnemonics.
     playButton->setText(m_previewing ? QStringLiteral("\u25A0") : QStringLiteral("\u25B6"));
     const QString action = m_previewing ? tr("Stop") : tr("Play");
-    playButton->setToolTip(action);
-    playButton->setAccessibleName(action);
     // While a preview plays, the button stays enabled so it can always stop the sound, even if the
     // file has since gone bad.
-    playButton->setEnabled(m_previewing || (!path.isEmpty() && soundFileProblem(path).isEmpty()));
+    const bool usable = m_previewing || (!path.isEmpty() && soundFileProblem(path).isEmpty());
+    // A disabled button says why: the choice is silent, or its file is broken.
+    QString hint = action;
+    if (!usable)
+        hint = path.isEmpty() ? about : text;
+    playButton->setToolTip(hint);
+    playButton->setAccessibleName(action);
+    playButton->setEnabled(usable);
 }
 
 } // namespace td
